The tests for Code say little about what happens when a piece is empty or a sequence has been emptied. They do not check adding an empty sequence by prepend, append or +, refilling a sequence after it was cut to nothing, or swap and takeExact once prepending has left room in front. Tokens that render no text between two lines, and comment texts made of several line breaks or of carriage returns alone, are also unchecked. Please cover these cases, so that a slip in the size bookkeeping or the line splitting shows up here. Existing checks stay as they are.

The existing sequence test builds a Code from a hundred pieces, but every piece holds two tokens, and the concatenation check joins two sequences of one line each. Nobody adds an empty sequence to a full one, or to another empty one. That is an ordinary situation for a generator, because a nested run may well produce nothing. I want these edge cases pinned down with exact results. The program itself does not need to change, because the headers already define what should happen.

The main risk lies in how Seq stores its items. It keeps a vector plus head_, the number of slots in front that are reserved for prepending, and size() is the vector's size minus head_. If head_ ever outlives the vector it belongs to, the unsigned subtraction wraps around and an empty sequence reports an enormous size. The present test guards one such path, the move constructor. Swap and takeExact also have to keep the two members in step, and the file comment's list of sequence operations does not mention them.

A small example shows the state I need. Starting from the single line "b" and prepending "a", Seq grows the vector with two spare slots and puts "a" into the second, so one spare slot remains, head_ is 1 and size() is 2. Swapping this with a default Code must leave the first one empty and give the other both lines. If swap exchanged only the buffers, the first would have an empty vector with head_ still 1, and its size would wrap. Today no check here would notice that. The new check on full.empty() fails in that case.

The same sequence then serves for takeExact. The result must equal the lines "a" and "b", and the source must be empty and ready for use. I follow it with pushLine("c") and compare the whole sequence with the single line "c", because an emptiness check alone would not show that refilling works. I also call takeExact on the sequence that the swap left empty, which must give an empty result.

The long test already cuts its sequence down with truncate(0), but it stops at the emptiness check. That point is worth continuing, because truncate erases items and does not touch the room in front. The sequence is then empty while head_ is not zero, so append cannot take its shortcut of adopting the other buffer. I append "x", prepend "w" and push "y", and expect exactly those three lines in the order "w", "x", "y". A stale slot counted as a token, or a piece placed at the wrong offset, would break that comparison.

For empty pieces I prefer a separate test to more steps in the long one, so that a failure names its cause. It adds an empty Code by prepend and by both overloads of append, first to the lines "a" and "b", then to an empty target. Both overloads matter because the one for a temporary returns early on an empty argument, while the one for a const reference goes through a vector insert. At the end the empty target takes a copied piece, which must arrive complete.

The + operator belongs with the existing concatenation check. With an empty left side, an empty right side or two empty sides, the result should be just what the other side holds. Next to the present check that Code{} sorts before a sequence with one empty line, I add the general prefix case: the line "a" alone sorts before "a" followed by an empty line. This follows from the lexicographical comparison in Seq, and it shows that a token without text still counts in the order.

In the comment splitter table, the texts that begin with a break deserve more than "\n". The rule stated above the table says that a line end closes a line and does not open another, and that "\r\n" is one end. So "\r" and "\r\n" each give one empty line, while "\n\n" and "\r\n\r\n" give two. The reversed pair "\n\r" also gives two, since only a carriage return followed by a line feed counts as one end. A splitter that also merged "\n\r" into one end would return one line there, and no present row would expose it.

The layout table checks an empty group and an empty indent only as the whole code, where the result is the empty text. I add a row that puts an empty group, a comment without lines and an indent holding just IncreaseIndent between the lines "a" and "b". The expected text is "a\nb\n". It catches a stray blank line from any of them, as well as an indentation level that leaks into "b".

The file comment lists the operations under test, so it has to name swap and takeExact and mention empty pieces. I considered checking an empty body under a preprocessor condition too, but the headers do not settle its exact text, so I keep to results that follow from the declarations and the existing checks. The new cases need no further include, because the code() helper and the members of Code are enough.

@@ -1,10 +1,10 @@
 /*
  * Builds small token trees by hand and checks them from three sides: the exact text codeToText
  * renders, equality and ordering by structure, and how a Code behaves as a sequence under prepend,
- * append, truncate and move. The small helpers return CodeToken, so calls nest inside code({...})
- * and a test reads like the tree it describes. Rendering cases compare whole strings, so spaces
- * and the final line feed count. The comment splitter and the guard functions are checked on their
- * own and also feed such trees.
+ * append, truncate, move, swap and takeExact, with empty pieces too. The small helpers return
+ * CodeToken, so calls nest inside code({...}) and a test reads like the tree it describes.
+ * Rendering cases compare whole strings, so spaces and the final line feed count. The comment
+ * splitter and the guard functions are checked on their own and also feed such trees.
  */
 #include "TestUtil.h"
 #include "codegen/Code.h"
@@ -75,6 +75,9 @@
        code({indent(code({cpp("A", code({Line{"x"}, cpp("B", code({Line{"y"}}))}))}))}),
        "#if A\n    x\n#if B\n    y\n#endif\n#endif\n"},
       {"empty group and empty indent", code({group(code({})), indent(code({}))}), ""},
+      {"tokens without text leave no gap between lines",
+       code({Line{"a"}, group(code({})), comment({}), indent(code({IncreaseIndent{}})), Line{"b"}}),
+       "a\nb\n"},
       {"group adds nothing", code({group(code({Line{"a"}, Line{"b"}}))}), "a\nb\n"},
       {"a line with a line feed is not split", code({indent(code({Line{"a\nb"}}))}), "    a\nb\n"},
   };
@@ -103,6 +106,12 @@
       {"x\ry", {"x", "y"}},
       {"x\r\n", {"x"}},
       {"x\r\r\ny\r", {"x", "", "y"}},
+      // Nothing but line ends: one empty line for each. "\n\r" is two ends, only "\r\n" is a pair.
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoteText(c.text));
@@ -129,7 +138,13 @@
 
 TEST(Code, ConcatenationAndOrder) {
   EXPECT_EQ(code({Line{"a"}}) + code({Line{"b"}}), code({Line{"a"}, Line{"b"}}));
+  // An empty side adds nothing.
+  EXPECT_EQ(Code{} + code({Line{"a"}}), code({Line{"a"}}));
+  EXPECT_EQ(code({Line{"a"}}) + Code{}, code({Line{"a"}}));
+  EXPECT_EQ(Code{} + Code{}, Code{});
+  // A sequence sorts before any longer one it begins, even when the next token has no text.
   EXPECT_LT(Code{}, code({Line{""}}));
+  EXPECT_LT(code({Line{"a"}}), code({Line{"a"}, Line{""}}));
   // Structure, not text: a group of two lines is not the two lines.
   EXPECT_NE(code({group(code({Line{"a"}, Line{"b"}}))}), code({Line{"a"}, Line{"b"}}));
   // Alternatives in declaration order, then payloads.
@@ -179,6 +194,12 @@
   EXPECT_EQ(c, code({Line{"98"}, Line{"-"}, Line{"96"}}));
   c.truncate(0);
   EXPECT_TRUE(c.empty());
+  // Cut down to nothing, the sequence still has that room in front. It must not count as tokens
+  // when the sequence is filled again.
+  c.append(code({Line{"x"}}));
+  c.prepend(code({Line{"w"}}));
+  c.push_back(Line{"y"});
+  EXPECT_EQ(c, code({Line{"w"}, Line{"x"}, Line{"y"}}));
 
   // A sequence moved away from, with room left in front by prepending, is
   // left empty and usable.
@@ -191,6 +212,42 @@
   EXPECT_EQ(front, code({Line{"c"}}));
 }
 
+// An empty piece changes nothing at either end, whichever append overload takes it.
+TEST(Code, EmptyPiecesAddNothing) {
+  const Code none{};
+  const Code ab = code({Line{"a"}, Line{"b"}});
+  Code c = ab;
+  c.prepend(Code{});
+  c.append(Code{});
+  c.append(none);
+  EXPECT_EQ(c, ab);
+  Code d;
+  d.prepend(Code{});
+  d.append(Code{});
+  d.append(none);
+  EXPECT_TRUE(d.empty());
+  d.append(ab);
+  EXPECT_EQ(d, ab);
+}
+
+// Prepending leaves room in front of the first token. swap has to carry it along with the tokens,
+// and takeExact has to leave a source that can be filled again.
+TEST(Code, SwapAndTakeExactAfterPrepend) {
+  const Code want = code({Line{"a"}, Line{"b"}});
+  Code full = code({Line{"b"}});
+  full.prepend(code({Line{"a"}}));
+  Code other;
+  swap(full, other);
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(other, want);
+  const Code exact = other.takeExact();
+  EXPECT_EQ(exact, want);
+  EXPECT_TRUE(other.empty());
+  other.pushLine("c");
+  EXPECT_EQ(other, code({Line{"c"}}));
+  EXPECT_TRUE(full.takeExact().empty());
+}
+
 TEST(Code, AddGuardsAndConditions) {
   EXPECT_EQ(cppCondition(CPPOverloading{}), "defined(ENABLE_OVERLOADING)");
   EXPECT_EQ(cppCondition(CPPMinVersion{"gtk", 1, 2, 3}), "MIN_VERSION_gtk(1,2,3)");
